When the program dies for lack of memory, the user and the log get only "Out of virtual memory". Nothing says how large the failing request was, so one absurd size from a bad file looks the same as a slow leak. The log should state the size of the refused request, also when the caller of mem_alloc or mem_realloc runs out_of_memory itself, and say so when the latest request was not refused. With allocation tracking on, it should also give the number and total size of live blocks and the largest one. The box text and exit code stay as they are.

The fatal stop throws away the one fact that would explain it. mem_alloc and mem_realloc both know the size when the system allocator answers null, but they only hand the null back. out_of_memory takes no argument, runs the shutdown hook, and shows the fixed text "Out of virtual memory" that its header promises. Whoever reads the log afterwards cannot tell a corrupt count multiplied into a huge size from an ordinary small request that fails because memory is already used up.

The obvious remedy is to pass the size to out_of_memory, but its signature is public, and code such as the interning and PNG text modules calls it directly with no argument. Logging in xmalloc alone would miss those callers. Logging every null inside mem_alloc would be wrong in the other direction, because a caller may be able to live without the block. So I remember the refused size where the refusal happens and write it only when out_of_memory actually runs.

The remembered value, refused_size, has to describe the latest request and not some old one. note_outcome therefore sets it after each call to the system allocator: 0 when a block comes back, and the requested size when it does not. A refusal that a caller tolerated is forgotten as soon as the same thread allocates successfully. Zero also covers a request for 0 bytes, which may legitimately answer null; realloc(p, 0) is the case the comment in mem_realloc already mentions. Storing the size itself gives 0 there without a special branch.

I make refused_size thread_local. A plain global would be written on each allocation, even with tracking off, and that would be a data race if worker threads allocate, which image writing probably does. It would also let a success on one thread erase the size before the failing thread reaches out_of_memory. The failure and the fatal call normally happen on the same thread, so a value per thread is the right scope.

Order matters in out_of_memory. The hook tears down audio and the window and may allocate, which would overwrite refused_size, or it may crash. I therefore log before the hook and read refused_size as the argument of that call. The logging sits after stopping becomes true, so a nested out_of_memory skips both the log lines and the hook, and the log keeps the first failure, which is the cause. I use qorl_log and leave the box alone, since its wording is documented and is what a player reads.

While mode is kOn, the table can say more. log_out_of_memory adds up size_table over live_count rows and finds the largest row, whose serial number is the value to look for when hunting the allocation. It stays silent in any other mode, because rows kept after tracking gives up no longer match what is live. It needs no memory of its own beyond a few locals, which is important at this moment. The walk is linear, but it runs once, just before exit.

Take xmalloc(3000000000) with an allocator that refuses it. Today the only message is "Out of virtual memory"; with the new lines the log first gets "Out of memory: a request for 3000000000 bytes was refused". If tracking is on and blocks of 16, 4096 and 1000 bytes are live, it also gets a line with 3 tracked blocks holding 5112 bytes, and one naming the 4096-byte block and its serial. If a caller stops the program although its latest request succeeded, the log says that the latest request was not refused, which points at the caller's own check.

A test has to run the stop in a child process, because out_of_memory exits. With mem_set_system_allocator it can refuse one size and check that the log holds it, both through xmalloc and through mem_realloc followed by a direct out_of_memory. It should also cover a refusal followed by a success, and a hook that allocates, where the logged size must still be the first one. The exit code of 1 and the box text deserve a check in the same run.

@@ -30,6 +30,11 @@
 mem_system_allocator sys_alloc = kLibraryAllocator;
 
 void (*out_of_memory_hook)() = nullptr;
+
+// The size of this thread's latest request if the system allocator refused it, else 0.
+// Kept per thread: many callers test for null and run out_of_memory themselves, and
+// another thread's success in between must not hide the size.
+thread_local size_t refused_size = 0;
 
 bool tracking()
 {
@@ -78,11 +83,43 @@
     return true;
 }
 
+// A null answer to a request for 0 bytes is no failure; it leaves refused_size at 0.
+void note_outcome(const void* block, size_t size)
+{
+    refused_size = block ? 0 : size;
+}
+
+// Tells the log what the fatal box does not: the request that was refused and, with
+// tracking on, what was live at that moment.
+void log_out_of_memory(size_t size)
+{
+    if (size > 0)
+        qorl_log("Out of memory: a request for %zu bytes was refused\n", size);
+    else
+        qorl_log("Out of memory: the latest request was not refused\n");
+
+    // Once tracking has given up, the rows left in the table are stale.
+    if (mode != kOn)
+        return;
+    size_t total = 0;
+    int largest = 0;
+    for (int i = 0; i < live_count; ++i) {
+        total += size_table[i];
+        if (size_table[i] > size_table[largest])
+            largest = i;
+    }
+    qorl_log("Out of memory: %d tracked blocks hold %zu bytes\n", live_count, total);
+    if (live_count > 0)
+        qorl_log("Out of memory: the largest block has %zu bytes, serial %d\n",
+                 size_table[largest], serial_table[largest]);
+}
+
 }  // namespace
 
 void* mem_alloc(size_t size)
 {
     void* block = sys_alloc.allocate(size);
+    note_outcome(block, size);
     if (block && tracking())
         record(block, size);
     return block;
@@ -91,6 +128,7 @@
 void* mem_realloc(void* block, size_t size)
 {
     void* moved = sys_alloc.reallocate(block, size);
+    note_outcome(moved, size);
     if (!tracking())
         return moved;
     // A failed realloc leaves the old block live, so its row must stay; realloc(p, 0)
@@ -155,6 +193,8 @@
     static bool stopping = false;
     if (!stopping) {
         stopping = true;
+        // Before the hook, which may allocate and so overwrite the refused size.
+        log_out_of_memory(refused_size);
         if (out_of_memory_hook)
             out_of_memory_hook();
     }
